The drag scroller tests leave some of its documented rules unchecked. The drag helper always uses the left mouse button, so nothing shows that a middle or right drag leaves the content still. Limiting a drag to chosen orientations is not exercised on a plain scroll area, and neither is whether that choice survives giving the area the behaviour again. Dragging past the end of the content and then turning back should be covered as well, with the grabbed point meeting the pointer again. A regression in these rules would go unnoticed today. Existing checks must stay as they are.

The DragScroller class promises more than this test file holds it to. Its header says that the content follows a drag with the left mouse button, that a drag moves both axes unless orientations are set, and that the grabbed point stays under the pointer once the drag has begun. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the drag helper. It calls QTest::mousePress and QTest::mouseRelease with Qt::LeftButton written into both calls, so no test that goes through it can ask what another button does. If the scroller stopped looking at the button, every call to this helper would behave exactly as before.

I give the helper a fourth parameter for the button, with Qt::LeftButton as its default. Calls with three arguments then compile unchanged and send the same events as today. The press and the release must both take the parameter, because a right press followed by a left release would leave QTest with a button that still counts as held, and that could disturb the next test.

The alternative is to write out the press, the moves and the release by hand in a new test. That would duplicate the loop that splits a movement into steps of at most 5 pixels and the mapping into window coordinates. A default argument is smaller, and the button is a natural property of a drag.

The button test has three rows. Each drags from (300, 250) by (0, -100), which the helper divides into 20 moves. With the present helper this movement can only be made with the left button, and the content scrolls by 100. With the parameter, the left row still expects 100.0, while the middle and right rows expect 0.0. The left row matters as a control: without it, a movement that scrolled nothing for some unrelated reason would let the other two rows pass.

That test also checks that the scroller is neither pressed nor dragging afterwards and that no override cursor is left. These checks guard against a half-finished state after a button that the scroller should ignore. They say nothing about the state in the middle of the gesture, and the comment on the test does not claim that they do.

The second gap is setOrientations. The neighbouring test reaches one axis that stays still through ScrollPhysics::neverScrollable, which is a setting of CrossScroll. A caller who gives the behaviour to another scroll area has no such physics and sets the orientations on the scroller directly. I therefore test this on a plain QScrollArea with enableDragScrolling. A CrossScrollView probably sets the orientations itself from its physics, so setting them there from outside could be overwritten and would make a poor test.

The orientation test drags by (-80, -60), with different distances on the two axes so that a mix-up of the axes is noticed. With both orientations the scroll bars should read (80, 60), with the horizontal one alone (80, 0), and with the vertical one alone (0, 60). Before setting anything, the test also checks that a new scroller starts with both orientations, as the header states.

Reading the offsets of a plain area means calling value() on its scroll bars, so the file needs the QScrollBar include. The content is 1000 by 1200 in a window of 400 by 300, so both axes have far more range than the drag uses, even after the visible scroll bars and the frame take some pixels. The drag starts at (300, 200) in the viewport, which leaves room for a horizontal scroll bar at the bottom.

The third gap is the end of the range. I use content 340 pixels high in a window 300 pixels high, which should leave 40 pixels to scroll. The test takes the limit from maxScrollExtent() and only requires it to lie between 20 and 50, because those are the bounds that the chosen pointer positions rely on. That keeps the test about dragging and not about the exact layout.

The press is at y 250. Moving to 200 and then to 150 asks for 50 and 100 pixels, and both must give the end. Moving back to 230 must give 20, because the pointer is then 20 pixels above the press. Moving to 270 asks for -20 and must give 0, and 235 must then give 15, which must still hold after the release.

These values separate two ways of scrolling that look the same within the range. A scroller that added each pointer step to the current offset would go from 40 to 0 when the pointer moves down by 80 pixels from 150 to 230, and the check for 20 would fail. One that works from the offset at the press gives 20. The header describes the second behaviour, and its m_offsetAtPress member fits that. I send these moves directly through the window, because the helper always moves in a straight line and then lets go.

The last place is the test that enables dragging twice on the same area. It finds one DragScroller child at the end, but a second call that reset the scroller, or replaced it with a new one, would still leave one child. I set the vertical orientation before the second call, then check that of() returns the same pointer and that the orientation is still vertical. The header of OrvCustomScrollBehavior says that giving the behaviour twice changes nothing, so this follows from the documented contract.

The comment at the top of the file summarises what the tests cover, so it should mention the buttons, the orientations and the ends as well. No existing expectation needs to change. The new cases rest on the documented behaviour of the scroller and on the scroll bars holding their values within range, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Dragging the content of the frame's scroll views: it scrolls only past the system's drag
 // distance and then keeps the grabbed point under the pointer, while clicks, a text field's
 // selection and the axes that never scroll stay as they were; nested areas hand the drag to the
-// innermost one that can scroll.
+// innermost one that can scroll. Only the left button drags, only along the orientations set, and
+// a drag past an end of the content holds it there until the pointer comes back.
 
 #include "frame/components/common/orv_custom_scroll_behavior.h"
 #include "frame/cross_scroll/cross_scroll.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -81,17 +83,17 @@
     QWidget* viewport() const { return scroll->scrollView()->viewport(); }
 };
 
-// Presses at `from` on widget, moves by `by` in steps of at most 5 pixels, and lets go there;
-// through the window, as the system delivers them, so Qt picks the receivers.
-void drag(QWidget* widget, QPoint from, QPoint by) {
+// Presses `button` at `from` on widget, moves by `by` in steps of at most 5 pixels, and lets go
+// there; through the window, as the system delivers them, so Qt picks the receivers.
+void drag(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
     QWindow* window = widget->window()->windowHandle();
     const QPoint start = widget->mapTo(widget->window(), from);
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mousePress(window, button, {}, start);
     const int steps = std::max(1, std::max(std::abs(by.x()), std::abs(by.y())) / 5);
     for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(window, start + by * i / steps);
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + by);
+    QTest::mouseRelease(window, button, {}, start + by);
     settle();
 }
 
@@ -196,6 +198,78 @@
         QCOMPARE(s.vertical.offset(), 100.0);
     }
 
+    // A drag with another button than the left one leaves the content where it is.
+    void onlyTheLeftButtonDrags_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<double>("scrolled");
+        QTest::newRow("left") << Qt::LeftButton << 100.0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0.0;
+        QTest::newRow("right") << Qt::RightButton << 0.0;
+    }
+
+    void onlyTheLeftButtonDrags() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(double, scrolled);
+        Content content({400, 1200});
+        Scroller s(content.widget, {400, 300});
+        drag(s.viewport(), {300, 250}, {0, -100}, button);
+        QCOMPARE(s.vertical.offset(), scrolled);
+        const DragScroller* scroller = DragScroller::of(s.scroll->scrollView());
+        QVERIFY(!scroller->isPressed() && !scroller->isDragging());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The orientations set on the scroller of a plain area choose the axes a drag moves.
+    void aDragMovesTheOrientationsSet_data() {
+        QTest::addColumn<Qt::Orientations>("orientations");
+        QTest::addColumn<QPoint>("scrolled");
+        QTest::newRow("both") << (Qt::Horizontal | Qt::Vertical) << QPoint(80, 60);
+        QTest::newRow("horizontal") << Qt::Orientations(Qt::Horizontal) << QPoint(80, 0);
+        QTest::newRow("vertical") << Qt::Orientations(Qt::Vertical) << QPoint(0, 60);
+    }
+
+    void aDragMovesTheOrientationsSet() {
+        QFETCH(Qt::Orientations, orientations);
+        QFETCH(QPoint, scrolled);
+        QScrollArea area;
+        area.setWidget(Content({1000, 1200}).widget);
+        OrvCustomScrollBehavior::enableDragScrolling(&area);
+        DragScroller* scroller = DragScroller::of(&area);
+        QVERIFY(scroller != nullptr);
+        QCOMPARE(scroller->orientations(), Qt::Horizontal | Qt::Vertical);
+        scroller->setOrientations(orientations);
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        settle();
+        drag(area.viewport(), {300, 200}, {-80, -60});
+        QCOMPARE(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 scrolled);
+    }
+
+    // Past an end the content stays at it; when the pointer turns back, the content moves again
+    // only once the grabbed point is under the pointer.
+    void aDragPastAnEndTurnsBackAtTheGrabbedPoint() {
+        Content content({400, 340});
+        Scroller s(content.widget, {400, 300});
+        const double end = s.vertical.maxScrollExtent();
+        QVERIFY(end > 20 && end < 50);
+        QWindow* window = s.window.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, {300, 250});
+        for (const int y : {200, 150}) {
+            QTest::mouseMove(window, {300, y});
+            QCOMPARE(s.vertical.offset(), end);
+        }
+        QTest::mouseMove(window, {300, 230});
+        QCOMPARE(s.vertical.offset(), 20.0);
+        QTest::mouseMove(window, {300, 270});
+        QCOMPARE(s.vertical.offset(), 0.0);
+        QTest::mouseMove(window, {300, 235});
+        QCOMPARE(s.vertical.offset(), 15.0);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, {300, 235});
+        QCOMPARE(s.vertical.offset(), 15.0);
+    }
+
     // An inner area takes the drag while it can scroll; one whose content fits leaves it to the
     // area around it.
     void theInnermostAreaThatScrollsTakesTheDrag_data() {
@@ -229,8 +303,12 @@
         OrvCustomScrollBehavior::enableDragScrolling(&area);
         DragScroller* first = DragScroller::of(&area);
         QVERIFY(first != nullptr);
+        first->setOrientations(Qt::Vertical);
         OrvCustomScrollBehavior::enableDragScrolling(&area);
         QCOMPARE(area.findChildren<DragScroller*>().size(), 1);
+        // It is still the same scroller, with the orientations it was given.
+        QCOMPARE(DragScroller::of(&area), first);
+        QCOMPARE(first->orientations(), Qt::Orientations(Qt::Vertical));
         OrvCustomScrollBehavior::enableDragScrolling(nullptr);
     }
 };
